The settle-level tests can pass for the wrong reason. If the board is still moving when the wait in the met-objective test runs out, the test carries on, and a refused touch then proves nothing about the objective. Both tests also rely on a second swap that makes F F F in row 4, yet they check only the two pieces being swapped, and their comments misstate that row. Make each test fail when its preconditions do not hold, including that the far-away objective is still unmet before the second swap, and correct the comments.

The met-objective test makes a negative claim: a still board whose objective is met refuses the finger and keeps the move. A claim like that is only as good as its preconditions, because other circumstances also leave `getMovesLeft()` at 9 and the two pieces in place. Two of those circumstances get through the present checks.

The first is the wait. The loop runs while `i < 600`, `playing()` holds and `stillChecks < 2`, so it can end in three ways. The assertion after it rules out only the end of play. If the 600 frames run out, `playing()` is still true and the test goes on with a board that never came to rest. Suppose the board keeps moving, so `stillChecks` is 0 when `i` reaches 600. Today `ASSERT_TRUE(playing())` passes, the objective is probably met because the score is already in, and `TouchBegan` probably answers false simply because the board is busy. With the wait's result asserted, the same input stops the test right there.

The second is the swap itself. Moving the F at (3,4) down makes F F F only if (4,2) and (4,3) both hold F, and the test checks only (3,4) and (4,4). If (4,2) held B, both present assertions would pass, the swap would make no run there, and the board would presumably undo it without spending a move. The expectation of 9 moves would then hold even with the gate removed. Asserting F at (4,2) and (4,3) makes that input fail before the finger goes down.

The comments hide this second gap. They give row 4 as E C F F C, and the second test says it still reads that way after the first run. The level fixture states that column 0 holds E E E once A A A has gone and the pieces have fallen. That run takes the E at (4,0) with it, so the row no longer starts with E. Only the F F C on the right matters to the swap, so the comments should speak of the two F, and the assertions should check exactly those. I leave (4,0) unasserted because refills land in that column.

For the wait, I move the loop into a helper on the test class, `restAfterRun()`, which answers true only when play goes on and two still checks came in a row. I could assert `stillChecks` in place, but the second test needs the same notion of rest. It calls `settle()`, which returns on the first frame `isIdle()` answers true, while the existing comment explains that nothing moves in the frame a swap or removal ends. Whether `isIdle()` already covers that gap would have to be checked in its implementation; waiting for rest first makes the question irrelevant. I keep the `settle()` assertion after it, so nothing checked today is lost.

In the first test I store the helper's result and assert `playing()` before it. Both failures make the helper answer false, but they mean different things: a state check that fell on the very frame of rest calls for different timing in the case, while a board that never rests points at the board. Asserting in this order keeps the existing message for the former and gives the latter its own.

The second test has weak preconditions of its own. It is the counterpart that shows the gate does not hold an ordinary board, so it should establish that the objective really is unmet at that point and that exactly one move has been spent. I therefore assert that `isObjectiveMet()` is false and that 9 moves are left before the swap. The final expectation of 8 then measures that one swap alone. With a target of 9000 and one opening swap worth 30 points plus whatever the falls add, the objective should be far from met.

The new assertions should hold with the game as it stands. The first run and the E E E after it clear cells in columns 0 to 2 above row 4 and in column 0, so the two F at (4,2) and (4,3) stay where the level puts them. The second test's final expectation of 8 moves already depends on their being there. The loop's limit, its stillness condition and the score condition stay the same, so the first test reaches its touch on the same frame as before.

@@ -34,6 +34,19 @@
     }
 
     bool playing() const { return layer_->getPhase() == vimo_HappyLayer::Phase::Playing; }
+
+    // Runs frames until the board is at rest after the scoring run; false when play ended by then or ten
+    // seconds went by. At rest means two checks in a row with a board update between them, because in
+    // the frame a swap or a removal ends nothing moves yet and the refill or the scan only follows in
+    // the next.
+    bool restAfterRun() {
+        int stillChecks = 0;
+        for (int i = 0; i < 600 && playing() && stillChecks < 2; ++i) {
+            frames(1);
+            stillChecks = !layer_->isMove() && layer_->getScore() > 0 ? stillChecks + 1 : 0;
+        }
+        return playing() && stillChecks == 2;
+    }
 };
 
 TEST_F(SettleLevelTest, MetObjectiveOnAStillBoardTakesNoSwapBeforeTheStateCheckEndsPlay) {
@@ -44,19 +57,18 @@
     ASSERT_EQ(layer_->getMovesLeft(), 9);
 
     // Still after the run has gone, while the level is still in play: the state check has not come round
-    // yet. Still means two checks in a row with a board update between them, because in the frame a
-    // swap or a removal ends nothing moves yet and the refill or the scan only follows in the next.
-    int stillChecks = 0;
-    for (int i = 0; i < 600 && playing() && stillChecks < 2; ++i) {
-        frames(1);
-        stillChecks = !layer_->isMove() && layer_->getScore() > 0 ? stillChecks + 1 : 0;
-    }
+    // yet.
+    const bool rested = restAfterRun();
     ASSERT_TRUE(playing()) << "the state check ended play on the very frame the board came to rest; the "
                               "case needs the wait between the two";
+    ASSERT_TRUE(rested) << "the board never came to rest: a moving board may refuse the finger too";
     ASSERT_TRUE(layer_->isObjectiveMet()) << "score " << layer_->getScore();
 
     EXPECT_FALSE(vimo_ScriptGame::isIdle()) << "a script waits for the level to end, not for a swap";
-    // The F at (3,4) moved down would make F F F in row 4 (E C F F C), a swap any still board takes.
+    // The F at (3,4) moved down would make F F F with the two F in row 4, a swap any still board takes.
+    // Without those two it would make no run, and a kept move would say nothing of the objective.
+    ASSERT_EQ(kindAt(4, 2), "F");
+    ASSERT_EQ(kindAt(4, 3), "F");
     ASSERT_EQ(kindAt(3, 4), "F");
     ASSERT_EQ(kindAt(4, 4), "C");
     EXPECT_FALSE(map_->TouchBegan(touchAt(3, 4))) << "the board refuses the finger";
@@ -78,9 +90,14 @@
     play(kLevel);
     ASSERT_TRUE(settle());
     swap(2, 2, 2, 3);
+    ASSERT_TRUE(restAfterRun());
     ASSERT_TRUE(settle());
     ASSERT_TRUE(playing());
-    // The same swap as above: row 4 below the run still reads E C F F C.
+    ASSERT_FALSE(layer_->isObjectiveMet()) << "score " << layer_->getScore();
+    ASSERT_EQ(layer_->getMovesLeft(), 9);
+    // The same swap as above, with the same two F waiting in row 4.
+    ASSERT_EQ(kindAt(4, 2), "F");
+    ASSERT_EQ(kindAt(4, 3), "F");
     ASSERT_EQ(kindAt(3, 4), "F");
     ASSERT_EQ(kindAt(4, 4), "C");
     swap(3, 4, 4, 4);
